The exchange-file reader decides what a line means while its characters are still arriving. The rules for brackets, blanks and "=" are therefore spread over a chain of branches and a set of flags, some of which outlive the line. Nobody can read off in one place when a line is a header, an entry or wrongly formed, so changing a rule is risky. Please make those rules readable in one place, applied to a complete line and separate from the cutting of bytes and the storing of items. Loaded models must stay identical: names, values, line numbers, marks and causes.

The reader takes bytes in `blocco`, turns each one that is not a control character into a character through a table, and hands it to `carattere`. That function appends the character to `m_testo` and at the same time updates `m_apertura`, `m_chiusura`, `m_uguale`, `m_segnata` and `m_causaSpazio`. When the line ends, `fineRiga` reads those members and decides between a header and an entry. So the syntax of a line is never written down as a rule; it is whatever the members hold after the last character.

This is hard to follow because the members have different lifetimes. `azzeraRiga` resets the text, the positions, `m_uguale` and `m_haByte`, while `m_segnata`, `m_causaControllo` and `m_causaSpazio` are reset separately in `fineRiga`, and only when the line has text. A comment has to explain that split. On top of that, `carattere` clears `m_sezioneCorrente` in the middle of a line, which is a storage decision taken inside the scanning of characters.

Nothing in the rules needs this incremental form. The one outside input is the version, which is compared when a blank is seen. The version can change only when an entry is stored, and the comment there says that it takes effect from the next line on. It is therefore constant within a line, and I can pass it as a plain argument once the line is complete. The analysis then becomes a function of a text and a boolean.

The rules translate into searches. An opening bracket counts only before the first "=", and each such bracket replaces the one before it, so the effective one is the last "[" in the part before "=". The closing bracket is reset by each new opening one and then moves forward to every later "]", even behind "=". It is therefore the last "]" of the whole line, provided that it stands after the effective "[". The line is a header exactly when both exist.

The marks need the first bracket as well as the last. A "]" is stray when it comes before "=" and no "[" precedes it, so I compare the first "]" with the first "[" in that part. The rule for blanks starts to apply at the first counting "[" and stays active to the end of the line, so in version 200 I look for a blank from that position onwards. A "[" that does not start the line is simply an effective position greater than zero.

Take the line "a]b[C D]" in a version 200 file. Today the "]" at position 1 sets `m_segnata` and `m_causaSpazio`, the "[" at position 3 moves `m_apertura` there and clears the current section, and the final "]" at position 7 sets `m_chiusura`. The result is a header "C D", marked, with the cause "Presenza spazio". With the searches, the first "]" is at 1, before the first "[" at 3, so `spazio` is true. The effective brackets are at 3 and 7, and the name, the mark and the cause come out the same.

The opposite case is "[A=b[c]". Here the "[" at position 0 counts and the later one does not, because "=" has already been seen, while the last "]" still closes the header. The present code names the section "A=b[c", and the searches give the same: the part before "=" is "[A", the last "[" in it is at 0, and the last "]" of the whole line is its final character. It looks odd, but tidying it would alter what existing files load as, so I keep it.

A control character cannot be part of the text analysis, because it is dropped from the text. It also has to survive lines without text: a line holding just a tab leaves its mark for the next line that has some. Only the control-character mark can survive like this, since the other marks come from characters that are themselves text. One member, `m_controllo`, is therefore enough to carry it, and it is cleared after a line with text has been handled. The three present flags shrink to that one plus what the analysis returns.

`m_haByte` has to stay separate from `m_controllo`. The line number rises only for a line that holds at least one byte. If a tab line is followed by a truly blank line, the carried mark is still set on the blank line, and using it as a sign of content would count that line too. After a header on line 1, the bytes `\t\n\nTarga=1\n` must give the entry line number 3 and a mark, and that works only if `m_haByte` is reset at every line end.

Since the text is now needed only at the line end, I can collect raw bytes and decode the finished line with `platform::cp1252::decode`. That makes the 256-entry table unnecessary. Its header promises Windows-1252 with a character for every byte value, so a line decodes to the same characters as its bytes do one at a time. The table's fallback for a decoder that returns too few characters goes away with it, and given that promise I see no input that would reach it.

Collecting bytes also lets `blocco` append whole runs up to the next byte below 32. The comparison has to be made on `unsigned char`, otherwise bytes from 0x80 upwards would look negative on platforms with a signed `char` and be treated as control characters. The CR state needs care as well: a non-empty run clears it, and a control byte replaces it, so that a LF is swallowed only directly after a CR. With "Tar", a tab, "ga=1" and a CR in one block and the LF at the start of the next, the entry is "Targa" with value "1", marked, and the LF does not end a second line.

I considered moving the storing of sections and entries into a class of its own too. That would shift a lot of code that already works on complete items, and it would not make the line rules any clearer. It is enough that `intestazione` and `entry` receive the analysed line. Clearing `m_sezioneCorrente` for a misplaced "[" moves to `fineRiga`, before the choice between header and entry. Nothing reads that member while a line is still growing, so "x[AB" still leaves no current section and "x[AB]" still opens a marked AB.

A header keeps its order of causes: a control character first, then a blank, then an empty cause for a line marked just for its "[". An entry is marked for either of the first two faults, while a line with a misplaced "[" is never stored as an entry. Callers go on loading through `CARICA_FILEMISURA` and `CARICA_FILEMISURA_DA_BYTE` with the same arguments, and the look-ups work on the same model, so no caller has to change.

Tests should pin down the combinations where first and last brackets differ: "a]b[C D]" in both versions, "[AB]x[CD", "[A=b[c]" and "k=a[b]". They should also cover the tab line followed by a blank line, with its line number, and a byte 0x80 inside a value, which must read as the euro sign. For block boundaries, a file longer than `BLOCCOLETTURA` with a CR as the last byte of the first block and a LF as the next byte is the most telling case, because the pending CR is the state most easily lost there.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an exchange file into a TFILEMISURA and then searches, marks and reports on
  * that model. Both loaders empty the model, fill in its kind and version from the path, and feed
- * blocks of bytes to one Lettore, which cuts them into lines and stores sections and entries. The
- * version must be set before the first byte because the reader's rule for blanks depends on it,
+ * blocks of bytes to one Lettore, which collects the bytes of a line, has the complete line read by
+ * analizza and stores the section or entry found. The version must be set before the first byte
+ * because the rule for blanks depends on it,
  * and the reader's closing call must come last because it stores the entries of the last section.
  * The look-ups and marking functions then work on the filled model by exact names, and the error
  * functions build on the marking ones.
@@ -45,28 +46,6 @@
 {
     const QString ext = estensioneMaiuscola(path);
     return ext.size() > 3 ? ext.right(3) : ext.mid(1);
-}
-
-// Byte -> character of Windows-1252, one character per byte: this stands in for the
-// Windows ANSI code page in which the inspection network writes its files, so that a
-// byte 0x80 reads as the euro sign and not as a control character.
-const std::array<QChar, 256>& tabellaCaratteri()
-{
-    // Built once, on the first call, by decoding all 256 byte values together; after that each
-    // byte of a file costs one array access.
-    static const std::array<QChar, 256> table = [] {
-        std::array<QChar, 256> t{};
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = static_cast<char>(i);
-        const QString s = platform::cp1252::decode(all);
-        // Should the decoder return fewer than 256 characters, the remaining bytes map to the
-        // character of the same number, so every slot is filled.
-        for (int i = 0; i < 256; ++i)
-            t[static_cast<size_t>(i)] = i < s.size() ? s[i] : QChar(i);
-        return t;
-    }();
-    return table;
 }
 
 void svuota(TFILEMISURA& m)
@@ -82,7 +61,53 @@
         s = TSEZIONE{};
 }
 
-// The byte-level reader: one pass, state carried across read blocks.
+// What one complete line says, before anything is stored.
+struct RigaLetta {
+    bool intestazione = false;     // the line holds a header, otherwise it reads as an entry
+    bool aperturaInterna = false;  // a "[" stands after the start of the line, before any "="
+    bool spazio = false;           // a stray "]", or a blank after "[" in a version 200 file
+    QString nome;                  // section name or entry name
+    QString valore;                // entry value, empty for a header
+
+    bool errata() const { return aperturaInterna || spazio; }
+};
+
+// All the rules of the line syntax. The text is a whole line without its control characters, which
+// the reader drops and marks on its own.
+RigaLetta analizza(const QString& testo, bool versione200)
+{
+    RigaLetta riga;
+    // An opening bracket counts only before the first "=": "k=a[b]" is an entry with value "a[b]".
+    const qsizetype uguale = testo.indexOf('=');
+    const QString inizio = uguale < 0 ? testo : testo.left(uguale);
+    const qsizetype primaApertura = inizio.indexOf('[');
+    const qsizetype primaChiusura = inizio.indexOf(']');
+
+    // The last "[" that counts opens the name and the last "]" of the line closes it, so "[a]b]"
+    // names the section "a]b", while in "[AB]xx" the text after the bracket is ignored.
+    const qsizetype apertura = inizio.lastIndexOf('[');
+    const qsizetype chiusura = testo.lastIndexOf(']');
+    riga.intestazione = apertura >= 0 && chiusura > apertura;
+    riga.aperturaInterna = apertura > 0;
+
+    const bool chiusuraSola = primaChiusura >= 0 && (primaApertura < 0 || primaChiusura < primaApertura);
+    // A blank behind the header, as in "[AB] ", counts as well.
+    const bool bianco = versione200 && primaApertura >= 0 && testo.indexOf(' ', primaApertura) >= 0;
+    riga.spazio = chiusuraSola || bianco;
+
+    if (riga.intestazione) {
+        riga.nome = testo.mid(apertura + 1, chiusura - apertura - 1);
+        return riga;
+    }
+    // Only the first "=" separates: "a=b=c" gives name "a" and value "b=c". A line without "="
+    // becomes a name with an empty value.
+    riga.nome = inizio;
+    if (uguale >= 0)
+        riga.valore = testo.mid(uguale + 1);
+    return riga;
+}
+
+// The byte-level reader: cuts the blocks into lines and stores what analizza finds in each line.
 class Lettore {
 public:
     // Reserves room for a full section at once; emptying the vector between sections keeps that
@@ -93,28 +118,30 @@
     // line and its marks live in members. Blocks must come in file order.
     void blocco(const char* data, qsizetype n)
     {
-        const auto& chars = tabellaCaratteri();
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(data[i]);
-            if (m_crPendente) {
+        const char* const end = data + n;
+        while (data != end) {
+            // Everything up to the next control byte belongs to the line as it stands.
+            const char* const stop =
+                std::find_if(data, end, [](char c) { return static_cast<unsigned char>(c) < 32; });
+            if (stop != data) {
+                m_byte.append(data, stop - data);
+                m_haByte = true;
                 m_crPendente = false;
-                if (b == '\n')
-                    continue;   // CR LF is one line end, also across two blocks
             }
-            if (b == '\r') {
+            if (stop == end)
+                break;
+            data = stop + 1;
+            const bool dopoCr = m_crPendente;
+            m_crPendente = *stop == '\r';
+            if (*stop == '\n' && dopoCr)
+                continue;   // CR LF is one line end, also across two blocks
+            if (*stop == '\r' || *stop == '\n') {
                 fineRiga(true);
-                m_crPendente = true;
-            } else if (b == '\n') {
-                fineRiga(true);
-            } else if (b < 32) {
+            } else {
                 // The character is not added to the text but still counts as a byte of the line:
                 // "Tar", a tab, "ga=1" becomes the entry "Targa" with value "1", marked as wrong.
                 m_haByte = true;
-                m_segnata = true;
-                m_causaControllo = true;
-            } else {
-                m_haByte = true;
-                carattere(chars[b]);
+                m_controllo = true;
             }
         }
     }
@@ -130,74 +157,35 @@
     }
 
 private:
-    // Notes bracket and "=" positions while the line grows, so the line end can tell a header from
-    // an entry without a second scan. After the first "=" of a line that does not start with "[",
-    // brackets are plain text: "k=a[b]" is an entry with value "a[b]".
-    void carattere(QChar c)
-    {
-        const qsizetype pos = m_testo.size();
-        m_testo.append(c);
-        if (c == '[') {
-            if (pos == 0) {
-                m_apertura = 0;
-                m_chiusura = -1;
-            } else if (!m_uguale) {
-                // A header that does not start the line: wrong, and the entries after it
-                // belong to no section until the next good header.
-                m_apertura = pos;
-                m_chiusura = -1;
-                m_segnata = true;
-                m_sezioneCorrente.clear();
-            }
-        } else if (c == ']') {
-            if (m_apertura >= 0) {
-                // A later "]" replaces an earlier one, so "[a]b]" names the section "a]b", while
-                // in "[AB]xx" the text after the bracket is ignored.
-                m_chiusura = pos;
-            } else if (!m_uguale) {
-                m_segnata = true;
-                m_causaSpazio = true;
-            }
-        } else if (c == ' ') {
-            // The opening position stays set after the "]", so a blank behind the header, as in
-            // "[AB] ", marks it as well. The version can turn to 200 part way through a file, and
-            // headers read before that are not held to this rule.
-            if (m_apertura >= 0 && m_model.VERSIONE == QLatin1String("200")) {
-                m_segnata = true;
-                m_causaSpazio = true;
-            }
-        } else if (c == '=') {
-            m_uguale = true;
-        }
-    }
-
     void fineRiga(bool terminata)
     {
         // Counted before the line is stored, so items carry their own number. A last line without
         // a line end does not raise the count and carries the number reached so far.
         if (terminata && m_haByte)
             ++m_numeroRiga;
-        if (m_testo.isEmpty()) {
-            // Blank, or only control characters: no item; the mark stays for the next line.
-            azzeraRiga();
-            return;
-        }
+        m_haByte = false;
+        // Blank, or only control characters: no item; the mark stays for the next line.
+        if (m_byte.isEmpty())
+            return;
+        // Windows-1252 stands in for the Windows ANSI code page in which the inspection network
+        // writes its files, so that a byte 0x80 reads as the euro sign. The version can turn to 200
+        // part way through a file, and lines read before that are not held to the rule for blanks.
+        const RigaLetta riga =
+            analizza(platform::cp1252::decode(m_byte), m_model.VERSIONE == QLatin1String("200"));
+        m_byte.clear();
         // A header needs both brackets. "x[AB]" still opens section AB, marked as wrong, whereas
         // "x[AB" opens none and leaves no current section, so the entries after it are dropped.
         // "[AB" at the start of a line is taken as an entry of the current section.
-        if (m_apertura >= 0 && m_chiusura >= 0)
-            intestazione(m_testo.mid(m_apertura + 1, m_chiusura - m_apertura - 1));
+        if (riga.aperturaInterna)
+            m_sezioneCorrente.clear();
+        if (riga.intestazione)
+            intestazione(riga);
         else if (!m_sezioneCorrente.isEmpty())
-            entry();
-        // Marks are cleared here and not in azzeraRiga, which also runs for lines without text,
-        // whose mark has to survive.
-        m_segnata = false;
-        m_causaControllo = false;
-        m_causaSpazio = false;
-        azzeraRiga();
-    }
-
-    void intestazione(const QString& nome)
+            entry(riga);
+        m_controllo = false;
+    }
+
+    void intestazione(const RigaLetta& riga)
     {
         // Must run before the section count goes up, because the collected entries are filed under
         // the last counted section.
@@ -211,18 +199,18 @@
         }
         TSEZIONE& s = m_model.SEZIONI[static_cast<size_t>(m_model.SEZIONICOUNT)];
         ++m_model.SEZIONICOUNT;
-        s.NOMESEZIONE = nome;
+        s.NOMESEZIONE = riga.nome;
         s.NUMRIGA = m_numeroRiga;
-        s.ERRATA = m_segnata;
+        s.ERRATA = m_controllo || riga.errata();
         // A control character takes precedence over a blank when a header has both faults; a
         // header marked only for a misplaced "[" gets an empty cause.
-        s.TIPOERRORE = m_causaControllo ? kCarattereNonValido : m_causaSpazio ? kPresenzaSpazio : QString();
+        s.TIPOERRORE = m_controllo ? kCarattereNonValido : riga.spazio ? kPresenzaSpazio : QString();
         // An empty header "[]" takes up a section, but its empty name counts as no current
         // section, so the entries under it are not stored.
-        m_sezioneCorrente = nome;
-    }
-
-    void entry()
+        m_sezioneCorrente = riga.nome;
+    }
+
+    void entry(const RigaLetta& riga)
     {
         if (m_model.SEZIONICOUNT == 0)
             return;
@@ -232,16 +220,9 @@
             return;
         }
         TENTRY e;
-        // Only the first "=" separates: "a=b=c" gives name "a" and value "b=c". A line without "="
-        // becomes a name with an empty value.
-        const qsizetype eq = m_testo.indexOf('=');
-        if (eq < 0) {
-            e.NOMEENTRY = m_testo;
-        } else {
-            e.NOMEENTRY = m_testo.left(eq);
-            e.VALOREENTRY = m_testo.mid(eq + 1);
-        }
-        e.ERRATO = m_segnata;
+        e.NOMEENTRY = riga.nome;
+        e.VALOREENTRY = riga.valore;
+        e.ERRATO = m_controllo || riga.errata();
         e.NUMRIGA = QString::number(m_numeroRiga);
         // Accepted in whatever section it stands and effective from the next line on; "210" is
         // treated as "200", and no entry sets the version back.
@@ -276,28 +257,15 @@
         m_raccolta.clear();
     }
 
-    void azzeraRiga()
-    {
-        m_testo.clear();
-        m_apertura = -1;
-        m_chiusura = -1;
-        m_uguale = false;
-        m_haByte = false;
-    }
-
     TFILEMISURA& m_model;
     std::vector<TENTRY> m_raccolta;
     QString m_sezioneCorrente;
     qint32 m_numeroRiga = 0;
-    bool m_segnata = false;
-    bool m_causaControllo = false;
-    bool m_causaSpazio = false;
     bool m_crPendente = false;
-    // the line being collected
-    QString m_testo;
-    qsizetype m_apertura = -1;
-    qsizetype m_chiusura = -1;
-    bool m_uguale = false;
+    // a control character was dropped; kept across lines without text until a line takes the mark
+    bool m_controllo = false;
+    // the line being collected: its bytes without control characters, and whether it had any byte
+    QByteArray m_byte;
     bool m_haByte = false;
 };
 
